The three help screens (program, single command and help command) each spell out the same layout by hand. Each one writes the about text, the "Usage: " line and its line breaks itself, and each listing has its own way of writing a heading, with the rule for an empty listing repeated in two places. A change to the common layout therefore has to be made several times, and the screens can drift apart. Please have the shared opening and the titled listings each defined once in the help code. The text of every screen must stay exactly as it is today.

The three functions that build help screens, `help_screen`, `command_help_screen` and `help_command_screen`, all start in the same way. Each declares an empty string, calls `append_about`, appends "Usage: ", appends a usage line and then ends that line. Only two things differ between them: which about text is used and which usage line follows. The rest is layout, and it exists in three copies.

The listings below the usage line have the same problem in a less regular form. `append_options` returns early when it has no rows and otherwise writes "\nOptions:\n" before calling `append_rows`. `help_screen` wraps its "\nCommands:\n" heading in an `if` that makes the same check the other way round. `help_command_screen` always has one row, so it checks nothing, and it joins the end of the usage line and the heading into one literal, "\n\nArguments:\n". These are three spellings of one rule: a blank line, a title with a colon, then the rows, and no output at all when there are no rows.

This matters because the layout is a decision about all the screens together. If someone wants to change the blank line before a heading, they have to find three literals, and one of them also contains the line break that ends the usage line. Missing one gives a program whose help screens look slightly different from each other, and nothing in the code points out the mistake.

I want two helpers. `screen_head` takes the about text and a finished usage line and returns the opening of a screen, ending with the line break after the usage line. `append_listing` takes a heading word and the rows, returns at once if the rows are empty, and otherwise writes the blank line, the heading with its colon, and the rows through `append_rows`. Each screen then states only its own content: which texts, which usage line, which rows.

`screen_head` replaces `append_about` instead of calling it, because the about text is only ever needed as part of an opening, and a helper that stops halfway is what leaves the other half to be repeated. It returns a string because every screen starts from an empty one anyway. It takes the usage line as a parameter and does not compute it, since the three screens get theirs from three different functions, and choosing between those inside the helper would need a mode switch. Passing the temporary string as a `std::string_view` is safe, because the temporary lives until the call has finished and the helper copies the text.

I considered giving `append_rows` the heading directly. I prefer to leave it alone, so that laying out rows and deciding whether a titled block appears remain separate jobs. I also considered one function that assembles a whole screen from a list of sections. That is too much for three screens, and the Options rows are built inside `append_options`, so that function would have to be reshaped as well for little gain.

The first edge case is an empty about text. Today `append_about` skips the text and its line break but still writes the blank line, so with the usage line "app" the output starts with "\nUsage: app\n". In `screen_head` the string starts as a copy of the empty about text, the first line break is skipped, and "\nUsage: " is appended, which gives the same "\nUsage: app\n". With the about text "Swap tokens" and the usage line "app swap", both versions give "Swap tokens\n\nUsage: app swap\n". The comment about the unconditional blank line stays next to the literal that now writes it.

The second edge case is the join between the opening and a listing. For the help command, the present code ends the usage line and starts the block with "\n\nArguments:\n". After the change, `screen_head` supplies the first of those line breaks and `append_listing` supplies "\nArguments:\n", so the same characters come out in the same order. For a command's screen with the help flag switched off, the rows stay empty, `append_listing` returns before writing anything, and the screen ends after the usage line, as it does now.

Callers need no change. The three public functions keep their signatures and their results. The parser returns these screens as help, and the interactive shell appends `help_screen` with an empty usage name to a longer text, so even one extra or missing line break would be noticed there. That is why I treat the exact output as fixed and do not tidy anything in it.

Tests should compare complete strings, because a search for "Usage:" or "Options:" would not catch a lost blank line. The useful cases are a program screen with commands and options, one with an empty about text, a command screen with the help flag on and off, a grammar that has no commands and no help command, and the help command's own screen. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -33,6 +33,17 @@
         out += row.right;
         out += '\n';
     }
+}
+
+// A listing under its heading, set off by a blank line. Without rows the heading is left out as
+// well.
+void append_listing(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
+    if (rows.empty())
+        return;
+    out += '\n';
+    out += heading;
+    out += ":\n";
+    append_rows(out, rows);
 }
 
 std::string with_name(std::string_view usage_name, std::string_view rest) {
@@ -88,20 +99,19 @@
     }
     if (grammar.help_flag)
         rows.push_back({"-h, --help", help_flag_about});
-    // Without rows the heading is left out as well.
-    if (rows.empty())
-        return;
-    out += "\nOptions:\n";
-    append_rows(out, rows);
+    append_listing(out, "Options", rows);
 }
 
-void append_about(std::string& out, std::string_view about) {
-    if (!about.empty()) {
-        out += about;
+// The opening shared by all screens: the about text, a blank line and the usage line.
+std::string screen_head(std::string_view about, std::string_view usage) {
+    std::string out(about);
+    if (!out.empty())
         out += '\n';
-    }
-    // This blank line is written even when there is no about text.
+    // The blank line is written even when there is no about text.
+    out += "\nUsage: ";
+    out += usage;
     out += '\n';
+    return out;
 }
 
 } // namespace
@@ -129,44 +139,29 @@
 }
 
 std::string help_screen(const Grammar& grammar, std::string_view usage_name) {
-    std::string out;
-    append_about(out, grammar.about);
-    out += "Usage: ";
-    out += usage_line(grammar, usage_name);
-    out += '\n';
+    std::string out = screen_head(grammar.about, usage_line(grammar, usage_name));
 
     std::vector<Row> commands;
     for (const Command& command : grammar.commands)
         commands.push_back({std::string(command.name), command.about});
     if (grammar.help_command)
         commands.push_back({"help", help_command_about});
-    if (!commands.empty()) {
-        out += "\nCommands:\n";
-        append_rows(out, commands);
-    }
+    append_listing(out, "Commands", commands);
     append_options(out, grammar, true);
     return out;
 }
 
 std::string command_help_screen(const Grammar& grammar, std::string_view usage_name,
                                 const Command& command) {
-    std::string out;
-    append_about(out, command.about);
-    out += "Usage: ";
-    out += command_usage_line(usage_name, command);
-    out += '\n';
+    std::string out = screen_head(command.about, command_usage_line(usage_name, command));
     // Options are read before the command word, so a command's screen lists only the help flag.
     append_options(out, grammar, false);
     return out;
 }
 
 std::string help_command_screen(std::string_view usage_name) {
-    std::string out;
-    append_about(out, help_command_about);
-    out += "Usage: ";
-    out += help_command_usage_line(usage_name);
-    out += "\n\nArguments:\n";
-    append_rows(out, {{"[COMMAND]...", "Print help for the subcommand(s)"}});
+    std::string out = screen_head(help_command_about, help_command_usage_line(usage_name));
+    append_listing(out, "Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
     return out;
 }
 
